When another window takes the focus from a full-screen cover, the cover hides and shows itself again behind a stand-in window. That handover is easy to notice and can get stuck. The stand-in is a bare coloured area with a default cursor, it goes a fixed second after the new window is requested even if that window has drawn late, and one that is never painted blocks all further attempts. Please keep the cover's look during the handover, time it by what has been drawn, with a limit, and start none while the cover still awaits its first picture.

The handover works in steps. When `comeBack()` finds that the focus is gone and the compositor puts new windows on top, it creates a `Ground` and shows it full screen. Once the ground has been painted, `becomeNew()` waits through `LastPicture`, and then `showAnew()` hides the view and shows it again. `groundTimer_` finally calls `removeGround()`. The idea is sound, but the steps rely on fixed times where they should follow what has been drawn, and the stand-in does not resemble the cover.

The first weakness is the look. `paintEvent()` fills the window with `colour_` and nothing else, so whoever looks at the cover sees its content vanish and return. The ground sets no cursor either, so a cursor that the cover has chosen or hidden gives way to the default one.

The second weakness is the removal. `showAnew()` starts `groundTimer_` right after `view_.showFullScreen()`, and the interval is `animation`, which is 1 second. That constant describes how long a desktop takes to let a window come up, but this can only begin once the window has a picture. `LastPicture` documents that a busy compositor was seen to need half of its 2000 ms limit for one picture, so a picture can take as long as the whole animation time.

Suppose the new window delivers its first picture 900 ms after `showFullScreen()`. Today the ground goes at 1000 ms, which leaves 100 ms for an animation that may take 1000 ms, and the desktop can show through. If the countdown starts again at the picture, the ground goes at 1900 ms. With a picture after 20 ms the removal moves from 1000 ms to 1020 ms, so the usual case hardly changes.

The third weakness is a dead end. `comeBack()` only starts a handover when `ground_` is empty, and only the paint callback leads onwards from there. If the compositor never lets the ground paint, `ground_` stays set, `groundTimer_` is never started, and every later call skips the branch. The remaining attempts out of `mostAttempts` are then worthless. The wait for the ground's first picture needs a limit, after which the ground is removed and a later call can try again.

The same confusion of requested and drawn affects the start. `sinceShown_` runs from the call in `show()`, and a handover is allowed after 300 ms. A Wayland compositor gives no focus to a window that has no content yet, so a slow first frame looks like a lost focus. If the first frame takes 800 ms and `FocusKeeper` asks at 500 ms, the present condition compares 500 with 300 and starts a handover for a view that has never been seen. With `sinceShown_` invalid until the first picture, nothing starts at 500 ms, and the earliest handover is after 1100 ms.

For the moment of drawing I use `QQuickWindow::frameSwapped`. With the threaded render loop it is emitted on the render thread, so `groundTimer_` as the context object makes Qt queue the call to the main thread, where both timers belong. I connect after `view_.hide()`, so that a picture of the old window does not count, and before `showFullScreen()`, because some platforms draw synchronously. `Qt::SingleShotConnection` fits because only the first frame matters, and it exists in the Qt 6 series that this code targets.

A longer fixed time would be simpler, but it would keep the ground up needlessly on fast machines and still be a guess on slow ones. Waiting without any limit is no better, because a compositor need not show a window at all. I therefore reuse `LastPicture::longest` as the limit for the first picture of either window. If the view has none after 2 seconds, the ground goes anyway and `sinceShown_` starts then, so that another attempt remains possible.

One timer is enough for all of these waits, since they follow one another: first the ground's picture, then the view's picture, then the animation. `becomeNew()` stops the timer, because `LastPicture` has its own limit and the ground must not disappear during that wait. Each `start()` replaces the previous countdown, and the timeout always means that the ground should go. The timer also runs after the very first `show()`, when there is no ground, and `removeGround()` then has no window to hand over.

Two races need care. The paint callback is queued, so the limit can expire between painting and `becomeNew()`. Hiding the view at that point would uncover the display, and hence `becomeNew()` returns when `ground_` is empty. The other race is a frame that arrives after the limit. `removeGround()` disconnects the view from `groundTimer_`, so a connection left over from one handover cannot shorten the next. A call that is already queued merely starts a countdown, which a new handover replaces.

For the look, `cover.grabWindow()` returns the current content as a `QImage`. It renders one more frame and blocks the main thread for that time, which is acceptable for something that happens only when the focus is lost. The image stays in memory for as long as the ground exists. If the grab fails, the image is null and the ground falls back to the bare colour. Anything that moves in the cover stands still during the handover, which is still less striking than an empty area.

The ground may be painted at a size other than the one that was grabbed, for example when the display is turned at that moment. A picture of 1920 by 1080 scaled into a window of 1080 by 1920 covers only 1080 by 607, so stretching it would distort it badly, and the colour is the better choice. I compare proportions rather than pixel sizes, because the grabbed image is in device pixels while `size()` is not. One pixel of tolerance absorbs the rounding that comes with fractional scaling.

`show()` and `showAnew()` now need the same preparation, and the header offers no further method for it. Calling `showAnew()` from `show()` works, because the view is not shown yet at that point: `lastPicture_` is empty and hiding does nothing. `raise()` and the creation of `focusKeeper_` still follow the showing. The first call from `FocusKeeper` can arrive before any picture exists, and for that reason `comeBack()` has to check `isValid()` before it reads `elapsed()`.

Tests should pin down the order of events rather than exact times. With a compositor that delays the view's first frame, the ground must still be there when that frame arrives and go about a second later. With one that never lets the ground paint, a second ground should appear after the limit if the focus is still missing. A slow first frame after `show()` must not lead to a ground within the limit. For the look, painting the ground at the cover's size should give the cover's content, and at turned proportions only its colour.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QQuickView>
 #include <QRasterWindow>
@@ -22,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Until then the focus may be on its way.
+// Until then, from the first picture of a window on, the focus may be on its way.
 constexpr std::chrono::milliseconds settling = 300ms;
-// In this time a desktop lets a window come up, at most.
+// In this time a desktop lets a window come up, at most, once that has a picture.
 constexpr auto animation = 1s;
+// The first picture of a window is not waited for any longer: a compositor need not show it.
+constexpr std::chrono::milliseconds longestUnseen = LastPicture::longest;
 // There may be no keyboard, and so no focus.
 constexpr int mostAttempts = 4;
 
@@ -47,20 +50,38 @@
     return !isMutter;
 }
 
-/// The bare ground of a cover, which is there sooner than its content.
+/// Whether a picture has the proportions of a window, but for rounding.
+bool fits(const QImage& picture, QSize window) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const QSize rest = window - picture.size().scaled(window, Qt::KeepAspectRatio);
+    return rest.width() <= 1 && rest.height() <= 1;
+}
+
+/// Stands in for a cover while that becomes a new window. Looks as the cover did when this was
+/// made, or has its bare colour where there is no picture of it that fits.
 class Ground : public QRasterWindow {
 public:
-    Ground(const QQuickView& cover, std::function<void()> onDrawn)
-        : colour_(cover.color()), onDrawn_(std::move(onDrawn)) {
+    /// `onDrawn` is called once, when this is painted for the first time.
+    Ground(QQuickView& cover, std::function<void()> onDrawn)
+        : colour_(cover.color()), picture_(cover.grabWindow()), onDrawn_(std::move(onDrawn)) {
         markAsCover(*this);
         setFlags(coverFlags);
+        setCursor(cover.cursor());
         setScreen(cover.screen());
         setGeometry(cover.screen()->geometry());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(QPoint(), size()), colour_);
+        const QRect whole(QPoint(), size());
+        QPainter painter(this);
+        painter.fillRect(whole, colour_);
+        // It does not when the display has been turned meanwhile, say.
+        if (fits(picture_, size())) {
+            painter.drawImage(whole, picture_);
+        }
         if (onDrawn_) {
             std::exchange(onDrawn_, nullptr)();
         }
@@ -68,6 +89,7 @@
 
 private:
     QColor colour_;
+    QImage picture_; ///< of the cover; null if it could not be had
     std::function<void()> onDrawn_;
 };
 
@@ -79,8 +101,13 @@
     view_.setScreen(&screen);
     view_.setGeometry(screen.geometry());
     groundTimer_.setSingleShot(true);
-    groundTimer_.setInterval(animation);
-    groundTimer_.callOnTimeout(&groundTimer_, [this] { removeGround(); });
+    groundTimer_.callOnTimeout(&groundTimer_, [this] {
+        if (!sinceShown_.isValid()) {
+            // No picture came; the next attempt must be possible all the same.
+            sinceShown_.start();
+        }
+        removeGround();
+    });
 }
 
 FullScreenPlacement::~FullScreenPlacement() {
@@ -88,9 +115,8 @@
 }
 
 void FullScreenPlacement::show() {
-    view_.showFullScreen();
+    showAnew();
     view_.raise();
-    sinceShown_.start();
     focusKeeper_.emplace([this] { return hasFocus(); }, [this] { comeBack(); });
 }
 
@@ -116,13 +142,15 @@
         view_.requestActivate();
     }
     if (becomesNew_ && !ground_ && attempts_ < mostAttempts &&
-        sinceShown_.elapsed() > settling.count()) {
+        sinceShown_.isValid() && sinceShown_.elapsed() > settling.count()) {
         ++attempts_;
         ground_ = std::make_unique<Ground>(view_, [this] {
             // Not before it has been drawn; and the ground may outlive this.
             QMetaObject::invokeMethod(
                 &groundTimer_, [this] { becomeNew(); }, Qt::QueuedConnection);
         });
+        // If it is not drawn by then it goes, and makes room for the next attempt.
+        groundTimer_.start(longestUnseen);
         ground_->showFullScreen();
     }
 }
@@ -138,18 +166,37 @@
 }
 
 void FullScreenPlacement::becomeNew() {
+    if (!ground_) {
+        // Drawn at the last moment, and removed before this was called.
+        return;
+    }
+    // The last picture has a limit of its own, and the ground has to stay until then.
+    groundTimer_.stop();
     lastPicture_.emplace(view_, [this] { showAnew(); });
 }
 
+/// Also shows the view for the first time, with nothing to hide then and no ground.
 void FullScreenPlacement::showAnew() {
     lastPicture_.reset();
     view_.hide();
+    // From here on a picture is one of the new window; it may come while that is being shown.
+    sinceShown_.invalidate();
+    groundTimer_.start(longestUnseen);
+    // The toolkit may tell of it on a thread of its own; the timer brings it to this one.
+    QObject::connect(
+        &view_, &QQuickWindow::frameSwapped, &groundTimer_,
+        [this] {
+            sinceShown_.start();
+            groundTimer_.start(animation);
+        },
+        Qt::SingleShotConnection);
     view_.showFullScreen();
-    sinceShown_.start();
-    groundTimer_.start();
 }
 
 void FullScreenPlacement::removeGround() {
+    groundTimer_.stop();
+    // A picture that comes too late must not cut the time of the next ground short.
+    QObject::disconnect(&view_, nullptr, &groundTimer_, nullptr);
     if (ground_) {
         leaveDisplay(*ground_);
         leaving_.take(std::move(ground_));
